When an output runs out of disk space or quota, it fails at once, even if its folder still holds temporary files left behind by killed runs. Those leftovers can be large, and they are exactly the room the new file needs. If creating the temporary file, carrying over the old permissions, writing the data or renaming it into place fails for want of room, the folder's abandoned temporaries should be cleared and the step tried once more. Files still being written must survive. If there is still no room, the user should get the usual error with the system's cause.

An output goes to a temporary file beside its final name and is renamed over that name at the end. If a process is killed in between, the temporary stays in the folder. Such files take up real space, and in a folder of converted images there can probably be several of them at a considerable size.

The present code treats a full disk like any other failure. `WriteAll` retries only on `EINTR`; any other negative result goes straight to `CannotWrite`. `CreateTemporaryFor` loops only on `EEXIST`, so `ENOSPC` from `open` returns -1 and the constructor throws. The `fchmod` call and `RenameFile` each get a single try. So an output can fail for lack of room while the folder holds dead files of this very program.

The tool for clearing them already exists. `RemoveStaleTemporaries` takes a folder and removes the temporaries whose writer is gone, judged by a lock, or by host and process where the file system has no locks. The file already includes the header that declares it. What is missing is calling it at the moment when room runs out.

I considered sweeping the folder in the constructor before every output. That costs a directory scan per file even when there is plenty of space, and it still does not help an output whose disk fills up halfway through. Reacting to the failure costs nothing on the normal path and covers the case where the room disappears during the write.

The same policy applies to four different system calls, so I put it in one small template, `WithRoomFor`. It runs a step that returns an `error_code`, and returns immediately unless the cause is lack of room. Otherwise it sweeps the folder of the path and runs the step a second time. Whatever the second try returns is final, so there is no loop that could spin on a full disk.

Lack of room means two codes. `ENOSPC` has a standard name, `std::errc::no_space_on_device`. `EDQUOT` has none, so `IsOutOfRoom` builds a generic `error_condition` for it. A used-up quota matters just as much, because the leftovers of the same user count against it too.

I retry even when the sweep removes nothing, so I ignore the count it returns. Several outputs may be written in parallel, and when the disk fills they probably fail close together. One of them clears the leftovers, and the next finds none although there is room again. For the same reason sweeps in one process take turns on a mutex: a thread that arrives during another sweep waits until that one has finished, then sweeps and retries itself.

The sweep must not make matters worse. It may be unable to list the folder, and its declaration does not say whether it throws, which still has to be checked. `ReclaimRoom` therefore swallows any `std::exception`. The second try then fails like the first, and the user reads about the full disk rather than about a problem with cleaning up. The output's own temporary is safe during writing, `fchmod` and rename, since its writer is alive and the sweep spares such files.

Writing needs the most care, because a write can be partly done when the disk fills. A second try from the start would append the first part again. I split the loop into `WriteFrom`, which advances a `written` counter owned by `WriteAll`, so the second try continues at the first byte the system has not taken. The present code also reports a `write` that returns 0 as an error without a cause. `WriteFrom` returns an empty code there, and `WriteAll` recognises it because `written` is still short of the size, so that error stays as it is.

Take a write of 200000 bytes to `out/a.png` where the system accepts 131072 bytes and then reports `ENOSPC`. At present this throws, and the English text is "cannot write out/a.png: No space left on device". With the change, `written` stays at 131072, `FolderOf` gives `out`, the leftovers there are removed, and the next `write` offers the remaining 68928 bytes. If they fit, the output carries on as if nothing had happened.

Now take `a.png` in a folder with no leftovers on a disk that stays full. `FolderOf` gives `.`, the sweep finds nothing, and the second try fails with `ENOSPC` again. The exception has the same display text and cause as today. A failure such as `EACCES` from `open` never reaches the sweep at all.

`CreateTemporaryFor` currently signals failure through -1 and `errno`, which is fragile once other calls run between the failure and the report. I let it return the cause and hand the descriptor back through a reference, which is -1 after a failure. The 100 attempts for taken names stay, and a file that a sweep takes before it is claimed is still stepped over. `FolderOf` has to move up so that the new helpers can use it; its body does not change.

The flush and the final `close` are deliberately left alone. After a failed `FlushFileData` the kernel may already have dropped the pages it could not store, so a second flush could report success for a file with missing data. Renaming such a file into place would defeat the purpose of the class. I say this in a comment at `Close`, because someone will otherwise wonder why that step has no second try. The rename is different: a failed rename leaves both names as they were, so repeating it is harmless. The `fchmod` call is equally repeatable, and a copy-on-write file system may need room even for that.

Signatures that callers use stay the same, and callers such as the batch and the settings file benefit without any change of their own. What they can notice is that abandoned temporaries disappear from a folder when an output there runs out of room. A test should use a small file system of its own, fill it with an unlocked leftover, and check that an output needing that space commits with exactly the right bytes. A second case should hold another `OutputFile` open and check that its temporary survives, and a third should check that `ENOSPC` is still the reported cause when there is nothing to clear.

@@ -6,6 +6,8 @@
 
 #include <cerrno>
 #include <climits>
+#include <exception>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -30,16 +32,64 @@
   throw FileError(std::string(kStreamWriteError), "cannot write " + path, cause);
 }
 
+std::string FolderOf(const std::string& path) {
+  const auto slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Whether a call failed for want of room: the disk is full, or the user's quota is used up
+// (for which std::errc has no name).
+bool IsOutOfRoom(std::error_code cause) {
+  return cause == std::errc::no_space_on_device ||
+         cause == std::error_condition(EDQUOT, std::generic_category());
+}
+
+// Removes the temporary files that killed writers left in the folder of `path`, to get their
+// room back; those whose writer is alive stay, the caller's own included. Sweeps take turns, so
+// a thread that finds nothing left to remove goes on only once the other sweep has freed it all.
+void ReclaimRoom(const std::string& path) {
+  static std::mutex sweeping;
+  try {
+    const std::lock_guard<std::mutex> turn(sweeping);
+    RemoveStaleTemporaries(FolderOf(path));
+  } catch (const std::exception&) {
+    // The want of room is what the user must hear of, not a folder that could not be swept.
+  }
+}
+
+// Runs `step`, which returns the system's cause when it fails. One that fails for want of room
+// is run once more after a sweep of the folder of `path`, even when the sweep removed nothing:
+// another writer's sweep may have made the room. Any other failure is returned at once.
+template <typename Step>
+std::error_code WithRoomFor(const std::string& path, Step step) {
+  const std::error_code cause = step();
+  if (!IsOutOfRoom(cause)) return cause;
+  ReclaimRoom(path);
+  return step();
+}
+
+// Writes `bytes` from `written` on and moves `written` past what the system took, so that a
+// second call goes on where the first one stopped. A write that takes nothing and gives no
+// reason returns no cause either, but leaves `written` short of the end.
+std::error_code WriteFrom(int descriptor, std::span<const std::uint8_t> bytes,
+                          std::size_t& written) {
+  while (written < bytes.size()) {
+    const auto put = ::write(descriptor, bytes.data() + written, bytes.size() - written);
+    if (put < 0 && errno == EINTR) continue;
+    if (put < 0) return LastSystemError();
+    if (put == 0) return {};
+    written += static_cast<std::size_t>(put);
+  }
+  return {};
+}
+
 // `path` names the file in the error: the final name, not the temporary one written.
 void WriteAll(int descriptor, std::span<const std::uint8_t> bytes, const std::string& path) {
   std::size_t written = 0;
-  while (written < bytes.size()) {
-    const auto put = ::write(descriptor, bytes.data() + written, bytes.size() - written);
-    if (put < 0 && errno == EINTR) continue;
-    if (put < 0) CannotWrite(path, LastSystemError());
-    if (put == 0) CannotWrite(path, {});
-    written += static_cast<std::size_t>(put);
-  }
+  const auto cause =
+      WithRoomFor(path, [&] { return WriteFrom(descriptor, bytes, written); });
+  if (cause || written < bytes.size()) CannotWrite(path, cause);
 }
 
 // The file a path finally names, following links one hop at a time so that a link to a file
@@ -78,25 +128,21 @@
 // one. A name taken by a file left from a killed process that had the same id (ids are reused,
 // and each container has its own), or one a sweep took before it could be claimed, is stepped
 // over rather than failing the output. 0666 leaves the permissions to the umask.
-int CreateTemporaryFor(const std::string& path, std::string& temporaryPath) {
+// Returns the cause when no file could be created; `descriptor` is then -1.
+std::error_code CreateTemporaryFor(const std::string& path, std::string& temporaryPath,
+                                   int& descriptor) {
   constexpr int kAttempts = 100;
   for (int attempt = 1;; ++attempt) {
     temporaryPath = TemporaryNameFor(path);
-    const int descriptor =
-        ::open(temporaryPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (descriptor >= 0 && ClaimTemporary(descriptor, temporaryPath)) return descriptor;
+    descriptor = ::open(temporaryPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (descriptor >= 0 && ClaimTemporary(descriptor, temporaryPath)) return {};
+    auto cause = LastSystemError();
     if (descriptor >= 0) {
-      ::close(descriptor);
-      errno = EEXIST;
+      ::close(std::exchange(descriptor, -1));
+      cause = std::make_error_code(std::errc::file_exists);
     }
-    if (errno != EEXIST || attempt == kAttempts) return -1;
-  }
-}
-
-std::string FolderOf(const std::string& path) {
-  const auto slash = path.rfind('/');
-  if (slash == std::string::npos) return ".";
-  return slash == 0 ? "/" : path.substr(0, slash);
+    if (cause != std::errc::file_exists || attempt == kAttempts) return cause;
+  }
 }
 
 }  // namespace
@@ -111,8 +157,9 @@
   }
   mode_t keptMode = 0;
   if (const auto cause = InTheWay(path_, options, keptMode)) CannotCreate(path_, cause);
-  descriptor_ = CreateTemporaryFor(path_, temporaryPath_);
-  if (descriptor_ < 0) CannotCreate(path_, LastSystemError());
+  const auto uncreated = WithRoomFor(
+      path_, [this] { return CreateTemporaryFor(path_, temporaryPath_, descriptor_); });
+  if (uncreated) CannotCreate(path_, uncreated);
   // The claim's lock lives as long as a descriptor of the file stays open: this one keeps it
   // from Close() to the rename.
   lockDescriptor_ = ::fcntl(descriptor_, F_DUPFD_CLOEXEC, 0);
@@ -121,10 +168,14 @@
     Discard();
     CannotCreate(path_, cause);
   }
-  if (keptMode != 0 && ::fchmod(descriptor_, keptMode) != 0) {
-    const auto cause = LastSystemError();
+  // A copy-on-write file system may need room even for new permissions.
+  const auto modeNotKept = WithRoomFor(path_, [this, keptMode] {
+    if (keptMode == 0 || ::fchmod(descriptor_, keptMode) == 0) return std::error_code();
+    return LastSystemError();
+  });
+  if (modeNotKept) {
     Discard();
-    CannotCreate(path_, cause);
+    CannotCreate(path_, modeNotKept);
   }
   buffer_.reserve(kWriteBufferBytes);
 }
@@ -191,6 +242,8 @@
   }
 }
 
+// The flush and the close get no second try when room runs out: the system may have dropped the
+// data it could not store, and a second flush could then succeed over a file with a hole in it.
 void OutputFile::Close() {
   if (descriptor_ < 0) return;
   Flush();
@@ -200,7 +253,9 @@
 
 void OutputFile::Commit() {
   Close();
-  if (const auto cause = RenameFile(temporaryPath_, path_)) CannotCreate(path_, cause);
+  // The folder itself may have to grow for the new name.
+  const auto cause = WithRoomFor(path_, [this] { return RenameFile(temporaryPath_, path_); });
+  if (cause) CannotCreate(path_, cause);
   renamed_ = true;
   ::close(std::exchange(lockDescriptor_, -1));
   if (options_.flushFolder) FlushFolder(FolderOf(path_));
